A thread that sends a synchronous request to itself hangs forever today: it waits for an answer that its own message loop can no longer give. A component's helpers therefore cannot safely be used from its own handler. Such a request should be answered by that thread's running message loop handler, with the usual reply and debug line, ahead of messages already queued. When the thread runs no such loop, the request should come back refused with status 0. A handler that keeps asking itself should also get a refusal after a bounded depth. Requests between different threads must behave as before.

SyncRequest creates an event, posts the record's address to the target with PostRequest and then calls WaitEvent, which has no time limit. That works as long as the target is another thread, because the other thread takes the message out of its queue, and FinishRequest writes the reply and sets the event. If the target is the calling thread, the post succeeds, the thread blocks in WaitEvent, and the thread that should take the message is the one that is blocked. The comment at the top of the file states this as a prohibition, but nothing in SyncRequest enforces it.

The prohibition is easy to break without noticing. Wrappers such as Subscribe and FindThread take their target from an argument or from RegistryThread(), so the call does not show that the target may be the caller. A shared helper that works from every other thread would stop the one component that happens to be its own target, and it would do so silently.

The smallest remedy would be to refuse whenever the target equals CurrentThreadId(). That removes the hang but still gives the caller nothing, although the thread that could answer is running at that moment. Another way is to take messages from the queue while waiting for the event. That would run unrelated messages in the middle of a handler, including ticks and quit messages, and the handler's state could change in ways its author does not expect. Calling the handler directly for just this one request is narrower, so I choose that.

SyncRequest does not know the handler, which is a parameter of RunMessageLoop. I therefore keep a thread_local pointer to a small RunningLoop object that lives in a local variable of RunMessageLoop and refers to the loop's name and handler. Its constructor remembers the previous pointer in outer, and its destructor restores it. If a handler starts a second loop on the same thread, the inner handler answers while the inner loop runs, and the outer one is back in place afterwards, even if an exception ends the inner loop. The references stay valid because both parameters outlive the local object.

AnswerOwnRequest then does what the loop does for a queued request. It writes the debug line through LogReceivedMessage, calls BeginRequest, runs the handler and copies the reply over the caller's record. Using BeginRequest keeps the conventions the same: status is preset to 1, the reply carries the current thread's id, and TM_DATA still gets an empty request record. The request is a copy, so the handler can fill its own reply without overwriting the input it is reading. Both records are local to this call, so the request and reply of the handler that is already running are not touched.

The message handed to the handler has request set and lParam pointing at the record, but wParam stays 0 because there is no event. FinishRequest already returns when wParam is 0. If a handler calls it itself, it neither writes to the record nor signals anything, and AnswerOwnRequest still delivers the reply once the handler returns. That makes the test for wParam meaningful in a second way, so it deserves a comment.

Take a loop on thread 7 whose handler, while dealing with some message, calls SyncRequest(7, TM_PING, record) with record.value set to 5, and suppose the handler does nothing for TM_PING. Under the present lines the call posts message 1084 to thread 7 and never returns from WaitEvent. Under the new lines the handler runs once more with a request whose value is 5, leaves the reply alone, and SyncRequest returns 1. The record then holds status 1, value 0 and threadId 7, just as it would after an ignored request to another thread.

Calling the handler directly brings one new danger, which is recursion. A handler that sends itself the same request while answering it would run until the stack is full, and that is a worse failure than a refusal. I count the open requests per thread and refuse once kMostNestedRequests, which is 8, are open. A handler that always asks itself again is therefore entered for the queued message and for eight requests inside it. The ninth request returns 0 with a cleared record, and the calls unwind. The count is kept by an object whose destructor lowers it, so an exception caught further up does not leave it too high.

A thread may also send to itself when it is not inside RunMessageLoop, for example before its loop begins or because it retrieves its messages with a loop of its own. The system controller is probably such a case, since it calls BeginRequest and FinishRequest directly. No handler is known there, so the request is refused through RefuseMessageRecord, as when PostRequest fails. The caller sees status 0, value 0 and code 0, which existing callers already have to expect from an undeliverable request.

Order is the one point a handler's author has to keep in mind. A request answered in place overtakes anything the thread has already posted to itself, and it runs while the calling handler is still in the middle of its work. The comment on SyncRequest should say so, and the sentence at the top of the file that forbids such requests has to go. The comment on BeginRequest also has to change, because records no longer travel only with posted messages.

Requests to another thread take the same path as before, since the comparison with CurrentThreadId() comes first and the rest of SyncRequest is untouched. If the target is 0 and the caller's id were 0 as well, the result would still be a refusal unless a loop is running on that thread.

Tests should run a loop whose handler sends its own thread a request and check the returned value, the status and the preset status of an ignored message. One case should post a message to itself first and confirm that the request is answered before it. Others should cover a handler that always asks itself again, with exactly nine entries and a refusal at the innermost, and an adopted thread without a loop, which must get 0 back instead of hanging.

@@ -3,8 +3,9 @@
  * sender blocks on an event. SyncRequest posts the record's address; on the other side
  * RunMessageLoop copies it with BeginRequest, runs the handler and lets FinishRequest write the
  * reply back and wake the sender. The registry calls, subscriptions and thread lists are thin
- * wrappers that fill a record and read the reply from it. Because the wait has no time limit, a
- * thread must not send such a request to itself: its own loop could not reach the message.
+ * wrappers that fill a record and read the reply from it. A request of a thread to itself is not
+ * posted, because its loop could not reach the message during the wait: the handler of the loop
+ * that the thread is running answers it in place.
  */
 #include "core/message_record.h"
 
@@ -19,6 +20,41 @@
 #include "platform/clock.h"
 
 namespace tremora {
+
+namespace {
+
+// The message loop that a thread is running. RunMessageLoop keeps one in a local variable, so that
+// SyncRequest can reach the handler when the thread sends a request to itself.
+struct RunningLoop {
+    RunningLoop(const std::string& loopName, const MessageHandler& loopHandler);
+    ~RunningLoop();
+
+    const std::string& name;
+    const MessageHandler& handler;
+    // The loop whose handler started this one, usually null.
+    RunningLoop* outer;
+};
+
+thread_local RunningLoop* t_runningLoop = nullptr;
+
+RunningLoop::RunningLoop(const std::string& loopName, const MessageHandler& loopHandler)
+    : name(loopName), handler(loopHandler), outer(t_runningLoop) {
+    t_runningLoop = this;
+}
+
+RunningLoop::~RunningLoop() { t_runningLoop = outer; }
+
+// A handler that sends itself the request it is answering would call itself without end. While this
+// many requests of the thread to itself are open, a further one is refused.
+constexpr unsigned kMostNestedRequests = 8;
+thread_local unsigned t_nestedRequests = 0;
+
+struct NestedRequest {
+    NestedRequest() { ++t_nestedRequests; }
+    ~NestedRequest() { --t_nestedRequests; }
+};
+
+}  // namespace
 
 void ClearRecord(MessageRecord& record) { record = MessageRecord{}; }
 
@@ -36,10 +72,34 @@
     *static_cast<MessageRecord*>(record) = MessageRecord{};
 }
 
+// Answers a request of the calling thread to itself with the steps of RunMessageLoop. Without a
+// running loop there is no handler to ask, and the request is refused.
+static uint32_t AnswerOwnRequest(uint32_t message, MessageRecord& record) {
+    const RunningLoop* loop = t_runningLoop;
+    if (!loop || t_nestedRequests >= kMostNestedRequests) {
+        RefuseMessageRecord(&record);
+        return 0;
+    }
+    // wParam stays 0, because nobody waits on an event.
+    Message own;
+    own.message = message;
+    own.lParam = reinterpret_cast<uintptr_t>(&record);
+    own.request = true;
+    LogReceivedMessage(loop->name, message);
+    MessageRecord request, reply;
+    BeginRequest(own, request, reply);
+    NestedRequest nested;
+    loop->handler(own, request, reply);
+    record = reply;
+    return record.status;
+}
+
 // The reply replaces the entire record, so the fields the caller filled in are gone afterwards.
 // Callers that need their buffer again must keep their own pointer to it, as ListDependentsOf does
-// with its vector.
+// with its vector. A request to the calling thread itself runs its handler before this function
+// returns, ahead of the messages that already wait in the queue.
 uint32_t SyncRequest(ThreadId target, uint32_t message, MessageRecord& record) {
+    if (target == CurrentThreadId()) return AnswerOwnRequest(message, record);
     EventHandle event = CreateAutoResetEvent();
     if (!PostRequest(target, message, event, &record, RefuseMessageRecord)) {
         RefuseMessageRecord(&record);
@@ -53,9 +113,9 @@
     return record.status;
 }
 
-// A record travels only with messages posted as requests; other posts carry
-// plain values in lParam (slots, counts, file numbers) and are never read as
-// addresses.
+// A record travels only with requests, whether posted or answered in place;
+// other posts carry plain values in lParam (slots, counts, file numbers) and
+// are never read as addresses.
 bool BeginRequest(const Message& message, MessageRecord& request, MessageRecord& reply) {
     // TM_DATA is left out even when posted as a request, so its lParam is not copied as a record.
     bool hasRecord = message.request && message.lParam != 0 && message.message != TM_DATA;
@@ -70,6 +130,7 @@
 }
 
 void FinishRequest(const Message& message, const MessageRecord& reply) {
+    // A request answered in place has no event; AnswerOwnRequest copies its reply.
     if (!message.request || message.lParam == 0 || message.wParam == 0) return;
     *reinterpret_cast<MessageRecord*>(message.lParam) = reply;
     // The event comes last, because the woken sender may return at once and its record, often a
@@ -304,6 +365,8 @@
 }
 
 void RunMessageLoop(const std::string& name, const MessageHandler& handler) {
+    // From here until the return, requests of this thread to itself reach the handler.
+    RunningLoop loop(name, handler);
     Message message;
     MessageRecord request, reply;
     while (GetMessage(message)) {
